qel_strnistr, qel_wcsstr and qel_wcsistr still use the naive substring search, which starts the needle over for each candidate position. On repetitive text with a long needle the work grows with the product of the two lengths, while qel_strnstr beside them already hands its search to memmem. Make these three searches run in time linear in haystack plus needle, without allocating memory. Results must stay as they are: first occurrence, same case folding, same bound and terminator handling, and an empty needle matching at the haystack. An early match in a long string must stay cheap.

Three functions end in a call to naive_searchT: qel_strnistr with LocaleFold and a bound, qel_wcsstr with NoFold, and qel_wcsistr with AsciiFold, the last two with kUnbounded as the length. That template tries each haystack position in turn and goes back to the needle's first character after a mismatch. What it learned from a long partial match is thrown away, and that is where the cost comes from.

A small case shows it. Take the haystack "aaaaaaab", seven a's and a b, and the needle "aaab". The naive search fails at positions 0, 1, 2 and 3 after four character comparisons each, then matches at position 4 with four more, so it makes 20 comparisons. With 1000 a's and a b as haystack, and 100 a's and a b as needle, there are 901 positions at 101 comparisons each, which is 91001. The answer is right, but the work is the product of the lengths.

For the narrow exact case the file already avoids this, because qel_strnstr measures the haystack with strnlen and calls memmem. I would like to do the same for the other three, but the library calls do not fit all of them. strcasestr has no bound, so it cannot serve qel_strnistr directly. qel_wcsistr folds ASCII letters only, and no standard wide call does that. wcsstr would fit qel_wcsstr, but the family's header says that wide members other than the lengths are written out, and the C standard says nothing about its running time.

So I want one search that serves all three, parameterised by the folding policy as the present template is. The Knuth-Morris-Pratt algorithm would be linear, but it needs a table as long as the needle. That means either an allocation or a fixed limit on the needle's length. An allocation can fail, and a null result from these functions already means "not found", so a caller could not tell the two apart. The two-way algorithm is linear with a handful of size_t variables, and I choose it for that reason.

The algorithm first cuts the needle in two at a critical position. I find it by computing the maximal suffix under the normal order of folded characters and again under the reversed order, and taking the one that starts later. maximal_suffix also yields the period of that suffix. factorize then checks whether the left part repeats with the same period. If it does, the period is the shift after a failed left part; if not, the shift is one more than the longer of the two parts.

The search compares the right part from left to right and then the left part from right to left. A mismatch in the right part at index i moves the position on by i - split + 1. For a periodic needle, a shift by the period keeps m - shift characters that are known to match, and memo records them so that they are not compared again. That memory is what keeps periodic needles linear.

On the first example, the needle "aaab" is cut at 3, and it is not periodic because its third character differs from its fourth. Positions 0 to 3 each cost one comparison, against the b, and each moves on by 1. Position 4 matches the b and then the three a's, so the search makes 8 comparisons instead of 20 and returns the same pointer, h + 4. On the larger example it makes 900 plus 101, that is 1001 comparisons, besides the one-time analysis of the needle.

A periodic needle deserves its own check. For "abab" the cut is at 1 and the period is 2, and the first character equals the third, so the shift is 2 and the memory is used. In the haystack "abaabab", position 0 matches indices 1 and 2 and fails at index 3, so the position moves on by 3. Position 3 then matches in full, and the result is h + 3, which is what trying every position in order gives.

Folding does not disturb any of this. Two characters count as equal when their folded values are equal, so the algorithm in effect runs on the folded strings. The order used by maximal_suffix must be taken on folded values too, otherwise the cut would belong to a different string; I route both equality and order through one folded helper. It reads characters through CharTraits, so narrow bytes above 0x7F reach tolower as 128 to 255, as they must.

The end of the haystack needs care. The simplest way is to call wcslen first, but then a match at the start of a very long wide string would cost a walk over all of it, which the naive search does not do. Instead, a small class, Reach, measures the haystack 256 characters at a time with strnlen or wcsnlen, and only when the search needs to go further. It stops for good at a terminator or at the limit, so qel_strnistr and the two unbounded wide searches can share it.

This does mean that the search may look up to one step beyond an early match. For the wide searches that is harmless, because the haystack is a terminated string and wcsnlen stops at the terminator. For qel_strnistr the measurement never goes past n and also stops at a terminator. qel_strnstr already relies on the same property when it calls strnlen(h, n), so the two bounded searches make the same demand on their argument.

The edge cases keep their present answers. The QEL_CHECK lines stay, so null pointers and a zero n still give null. An empty needle returns h before anything is measured. A needle longer than the haystack is rejected before it is analysed, since Reach cannot cover m characters. A match has to lie wholly inside the covered part, so an occurrence that is cut by n or that would run over the terminator is not reported.

Two comments need to follow. The introduction says that the shared searches live in str_impl.h, which remains true of the character searches but no longer of the substring ones. The comment on qel_strnstr justifies memmem by what the naive bounded search does, and it should state the contract directly instead. naive_searchT itself stays where it is; another string module probably does not need it, but that has to be checked before anyone removes it.

For tests, I would compare the three functions with a position-by-position reference over all short strings of two letters, in mixed case for the folding ones, because that covers periodic and non-periodic needles alike. Beyond that, a test should pin matches that straddle index 256, a bound that cuts the last character of a match, an unterminated buffer of exactly n bytes, and an accented wide capital that must not match its lower-case form. The price of the change is the analysis of the needle on every call, which is proportional to its length and small for the short needles that are probably most common.

@@ -1,25 +1,72 @@
 // Null-tolerant memory and string primitives, narrow and wide.
 //
 // The narrow members check their arguments and forward to the C library where
-// it computes the documented result; the shared searches live as templates in
-// str_impl.h. Where narrow and wide twins differ on purpose (qel_strlcpy and
+// it computes the documented result; the character searches that both families
+// share live as templates in str_impl.h. The substring searches that forward to
+// no library call (qel_strnistr, qel_wcsstr, qel_wcsistr) run the two-way search
+// below: linear time, no allocation.
+// Where narrow and wide twins differ on purpose (qel_strlcpy and
 // qel_wcslcpy, the +-1 and difference results of the wide compares, locale
 // and ASCII folding) each keeps its own body with the difference named.
 
 #include "qel_str.h"
 
+#include <algorithm>
 #include <stdint.h>
 #include <strings.h>
 
 #include "base/str_impl.h"
 
 using qel::detail::AsciiFold;
+using qel::detail::CharTraits;
 using qel::detail::LocaleFold;
 using qel::detail::NoFold;
 
 namespace {
 
 constexpr size_t kUnbounded = SIZE_MAX;
+
+// A substring search measures its haystack this many characters at a time, so
+// that an early match does not cost a walk to the end of a long string.
+constexpr size_t kReachStep = 256;
+
+size_t length_within(const char *s, size_t max) noexcept
+{
+    return strnlen(s, max);
+}
+
+size_t length_within(const wchar_t *s, size_t max) noexcept
+{
+    return wcsnlen(s, max);
+}
+
+// How far a haystack is known to extend: up to its terminator or to `limit`
+// characters, whichever comes first. Measured on demand, never beyond either.
+template <class Ch>
+class Reach {
+public:
+    Reach(const Ch *s, size_t limit) noexcept : s_(s), limit_(limit) {}
+
+    // True when the haystack has at least `end` characters.
+    bool covers(size_t end) noexcept
+    {
+        while (known_ < end) {
+            if (closed_)
+                return false;
+            const size_t step = std::min(limit_ - known_, kReachStep);
+            const size_t got = length_within(s_ + known_, step);
+            known_ += got;
+            closed_ = got < step || known_ == limit_;
+        }
+        return true;
+    }
+
+private:
+    const Ch *s_;
+    size_t limit_;
+    size_t known_ = 0;    // characters measured so far, none a terminator
+    bool closed_ = false; // known_ is final
+};
 
 // Wide comparison with a -1/0/1 result, code points compared as signed 32-bit
 // values after Fold; stops after n characters or at a common terminator.
@@ -36,6 +83,115 @@
             return 0;
     }
     return 0;
+}
+
+// The value a character is compared by: its unit value after Fold.
+template <class Fold, class Ch>
+auto folded(Ch c) noexcept
+{
+    return Fold::fold(CharTraits<Ch>::unit(c));
+}
+
+template <class Fold, class Ch>
+bool same(Ch a, Ch b) noexcept
+{
+    return folded<Fold>(a) == folded<Fold>(b);
+}
+
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The lexicographically greatest suffix of the m folded characters at x, and
+// its period; `reversed` turns the order of the characters round.
+template <class Fold, class Ch>
+Suffix maximal_suffix(const Ch *x, size_t m, bool reversed) noexcept
+{
+    Suffix best = {0, 1};
+    size_t rival = 1; // start of the suffix compared with the best one
+    size_t k = 0;     // characters of the current period that agree
+    while (rival + k < m) {
+        const auto a = folded<Fold>(x[rival + k]);
+        const auto b = folded<Fold>(x[best.start + k]);
+        if (a == b) {
+            if (k + 1 == best.period) {
+                rival += best.period;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((a < b) != reversed) {
+            // The rival is smaller: the best suffix stays, its period grows.
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.start;
+        } else {
+            best = {rival, 1};
+            rival = best.start + 1;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Where the two-way search cuts its needle, and how far it may move on when
+// the right part matched but the left part did not.
+struct Factor {
+    size_t split;
+    size_t shift;
+    bool periodic; // shift is the period of the whole needle
+};
+
+template <class Fold, class Ch>
+Factor factorize(const Ch *x, size_t m) noexcept
+{
+    const Suffix up = maximal_suffix<Fold>(x, m, false);
+    const Suffix down = maximal_suffix<Fold>(x, m, true);
+    const Suffix cut = up.start > down.start ? up : down;
+    size_t i = 0;
+    while (i < cut.start && same<Fold>(x[i], x[i + cut.period]))
+        ++i;
+    if (i == cut.start)
+        return {cut.start, cut.period, true};
+    return {cut.start, std::max(cut.start, m - cut.start) + 1, false};
+}
+
+// The first occurrence of the m characters at needle within the first `limit`
+// characters of h and before h's terminator, or null; an empty needle matches
+// at h. Two-way string matching (Crochemore and Perrin): linear in both
+// lengths, with constant extra space.
+template <class Fold, class Ch>
+Ch *two_way_search(const Ch *h, size_t limit, const Ch *needle, size_t m) noexcept
+{
+    if (m == 0)
+        return const_cast<Ch *>(h);
+    Reach<Ch> reach(h, limit);
+    if (!reach.covers(m))
+        return nullptr;
+
+    const Factor f = factorize<Fold>(needle, m);
+    size_t pos = 0;
+    size_t memo = 0; // leading needle characters already known to match at pos
+    while (reach.covers(pos + m)) {
+        const Ch *at = h + pos;
+        size_t i = std::max(f.split, memo);
+        while (i < m && same<Fold>(needle[i], at[i]))
+            ++i;
+        if (i < m) {
+            pos += i - f.split + 1;
+            memo = 0;
+            continue;
+        }
+        i = f.split;
+        while (i > memo && same<Fold>(needle[i - 1], at[i - 1]))
+            --i;
+        if (i <= memo)
+            return const_cast<Ch *>(at);
+        pos += f.shift;
+        memo = f.periodic ? m - f.shift : 0;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,8 +366,8 @@
     return const_cast<char *>(strcasestr(h, needle));
 }
 
-// The naive bounded search succeeds exactly at the first occurrence that lies
-// within min(n, strlen(h)) bytes, so memmem over those bytes gives its result.
+// The result is the first occurrence that lies within min(n, strlen(h)) bytes,
+// which is what memmem over those bytes finds.
 char *qel_strnstr(const char *h, size_t n, const char *needle)
 {
     QEL_CHECK(h != nullptr && needle != nullptr && n != 0, nullptr);
@@ -221,7 +377,8 @@
 char *qel_strnistr(const char *h, size_t n, const char *needle)
 {
     QEL_CHECK(h != nullptr && needle != nullptr && n != 0, nullptr);
-    return qel::detail::naive_searchT<LocaleFold, true>(h, n, needle);
+    // strcasestr takes no bound, and h need not be terminated within n bytes.
+    return two_way_search<LocaleFold>(h, n, needle, strlen(needle));
 }
 
 /* ---- wide strings ---------------------------------------------------------------- */
@@ -334,11 +491,11 @@
 wchar_t *qel_wcsstr(const wchar_t *h, const wchar_t *needle)
 {
     QEL_CHECK(h != nullptr && needle != nullptr, nullptr);
-    return qel::detail::naive_searchT<NoFold, false>(h, kUnbounded, needle);
+    return two_way_search<NoFold>(h, kUnbounded, needle, wcslen(needle));
 }
 
 wchar_t *qel_wcsistr(const wchar_t *h, const wchar_t *needle)
 {
     QEL_CHECK(h != nullptr && needle != nullptr, nullptr);
-    return qel::detail::naive_searchT<AsciiFold, false>(h, kUnbounded, needle);
-}
+    return two_way_search<AsciiFold>(h, kUnbounded, needle, wcslen(needle));
+}
